The CMultShape tests only ever use one section, depth 12 and flange width 4, and the expected zones are fixed numbers for that section. A profile that ignored a later shape record, or that had 4 and 12 built in, would still pass. Please make the tests check that the zones of each kind follow the section when the shape gets a larger one and then the smaller one again. They should also check that a clone keeps its own section when its source gets another, and that the stored bytes do not depend on the section. Program behaviour stays as it is.

Section() is the only source of a shape record here, and it always returns depth 12 and flange width 4. The constants o, n, f, b and d are pairs of plain numbers worked out from exactly those two values: n is 0 to 2, f is 2 to 4, b is 0 to 4 and d is 0 to 12. The comment above them says so. The expected zones are therefore correct for one section and meaningless for any other.

The profile test then calls SetShapeRecord once per shape and compares the result with those numbers. That is the flaw in the test logic: it claims to check that zones come from the section, but it never changes the section. An expectation that cannot move cannot show that the zones move.

Two kinds of wrong behaviour get through. A profile that wrote 0 to 12 into its web zone regardless of the record would pass. So would a SetShapeRecord that set up the zones on the first call and only stored the record on later calls. Neither is what MultShape.h promises, since it says SetShapeRecord stores the record and then sets up the zones.

Take a beam as an example. With depth 12 and width 4, the expected zones are 0 to 2 and 2 to 4 on both flanges, 0 to 12 on the web, and three empty zones. If the same beam is then given depth 20 and width 6, the right answer is 0 to 3 and 3 to 6 on the flanges and 0 to 20 on the web. The present lines never ask that second question, so a beam stuck on the first set of ranges looks healthy.

I want a second section whose values differ from the first in both dimensions. WideSection starts from Section and sets depth 20, flange width 6 and its own size text. With these values no range that has any width is the same on both sections: the near half goes from 0–2 to 0–3, the far half from 2–4 to 3–6, the whole flange from 0–4 to 0–6, and the depth from 0–12 to 0–20. Changing only the depth would leave a stale flange unnoticed. The thicknesses stay unset in both sections, because these tests say nothing about them.

The expected values also have to depend on the section. One way is a second table of literal ranges next to kProfiles, but that repeats every kind and invites the two tables to drift apart. I prefer to turn the five letters into an enum, Span, that names what part of the section a zone covers. RangeOn turns a Span into numbers for a given record, and ExpectedZones does that for a whole profile. The rows of kProfiles are written in those letters, so they should compile unchanged once the zones member is a vector of Span.

This approach has one cost. An expectation that is computed can hide a mistake in the computation, and width / 2 is probably the same formula that the profiles use. So I also want a small test with plain numbers and no RangeOn. A beam on both sections covers the two halves, the depth and the empty zones, and a channel covers the zone that spans the whole flange. If RangeOn is ever wrong, that test and the table test disagree, and the fault is easy to place.

In the profile test, each shape gets Section, then WideSection, then Section again. The step up catches zones that stay on the first record. The step back down catches zones that are only ever widened, which is a plausible mistake because CZone has an Extend operation that grows a range to cover another. After each step the test compares the zones and the size text with the section just given, so the existing check of "12X26" is still made on the first and third steps. The depth and flange width of the stored record are compared as well.

I keep one shape object for all three steps. Creating a new shape for each section would be simpler to read, but it would only prove that the first call works for two sections, and a shape that ignores later calls would still pass. The failure message names both the kind and the size text. The size text separates the wide step from the other two, which is enough to see whether the zones failed to follow the larger section.

The clone test has the same weakness in another form. It checks that the clone's flange width is 4.0 right after cloning, while the source still has that same width. A clone that somehow shared its section with the source would give the same answer. I therefore give the angle the wide section after cloning, and then expect the clone to keep the size text "12X26", the width 4.0, and the angle zones 0 to 4 and 0 to 12. Those zones are written as numbers, because comparing with the angle no longer makes sense once the angle has moved on.

The clone can then take the wide section itself. It is a plain CMultShape, so its zones should now be the plain class's: both flanges split at 3, and 0 to 20 on the web and on the second web. An angle would give 0 to 6 on the top flange and nothing on the bottom one. This shows that the copied zones are only a starting state and that the clone follows its own class from then on.

The archive test has a coincidence worth removing. Its tool is added with a zone from 0 to 4, and Section's flange width is also 4. The 4 in the expected bytes could therefore come from either. Storing the beam again after it receives the wide section, and expecting the identical bytes, settles that the value belongs to the tool. It also shows that a changed record adds nothing to the stored form, which the header describes as the tool list only.

That last check relies on SetShapeRecord leaving the tools alone. The header's wording, which mentions only the record and the zones, supports this, but SetShapeRecord's body still has to be checked on this point. I do not add a separate check for it, since a cleared list would already change the count word at the start of the bytes.

Exact comparison of doubles is safe here. The values 2, 3, 4, 6, 12 and 20 are all represented exactly, and halving 4 or 6 gives an exact result, so no tolerance is needed. The opening comment of the tests should also say that the zones are set anew for each section, because that is now part of what they pin down. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests CMultShape and its kind-specific subclasses. Create picks the class from a kind number,
  * each class brings its own surfaces, and SetShapeRecord sets eight zones from the section's depth
- * and flange width. Further tests cover walking to the next surface, Clone giving a plain shape
- * that keeps the record, tools and zones, and Serialize storing only the tool list.
+ * and flange width, anew for each section it is given. Further tests cover walking to the next
+ * surface, Clone giving a plain shape that keeps the record, tools and zones whatever section its
+ * source gets later, and Serialize storing only the tool list, whatever the section.
  */
 #include "machmult/MultClasses.h"
 #include "machmult/MultShape.h"
@@ -27,6 +28,16 @@
     return record;
 }
 
+// D 20, BF 6. No zone of any width has the same range on this section as on Section.
+ShapeRecord WideSection()
+{
+    ShapeRecord record = Section();
+    record.desc = "20X60";
+    record.depth = 20.0;
+    record.flangeWidth = 6.0;
+    return record;
+}
+
 using Ranges = std::vector<std::pair<double, double>>;
 
 // Lists the zones in index order, the order described in the ShapeProfile comment.
@@ -48,18 +59,41 @@
         codes.push_back(s->GetFaceCode());
     return codes;
 }
+
+// What a zone covers, whatever the section: n and f split the flange width into a near half and a
+// far half, b spans the whole flange, d spans the depth, and o marks a zone of zero width.
+enum Span { o, n, f, b, d };
 
 struct ShapeProfile {
     int kind;
     const fw::RuntimeClass* cls;
     std::vector<std::uint32_t> faces;
     // Top flange near, far; bottom flange near, far; web, second; second web, second.
-    Ranges zones;
+    std::vector<Span> zones;
 };
 
-// With Section's flange width 4 and depth 12, n and f split the flange at 2 into a near half and a
-// far half. b spans the whole flange, d spans the depth, and o marks a zone of zero width.
-const std::pair<double, double> o{0, 0}, n{0, 2}, f{2, 4}, b{0, 4}, d{0, 12};
+// The range that a span has on the given section.
+std::pair<double, double> RangeOn(Span span, const ShapeRecord& section)
+{
+    const double width = section.flangeWidth.GetValue();
+    switch (span) {
+    case n: return {0.0, width / 2};
+    case f: return {width / 2, width};
+    case b: return {0.0, width};
+    case d: return {0.0, section.depth.GetValue()};
+    case o: break;
+    }
+    return {0.0, 0.0};
+}
+
+// The zones that a profile should have on the given section, in index order.
+Ranges ExpectedZones(const ShapeProfile& profile, const ShapeRecord& section)
+{
+    Ranges ranges;
+    for (const Span span : profile.zones)
+        ranges.push_back(RangeOn(span, section));
+    return ranges;
+}
 
 // Kinds -1 and 7 fall outside 0 to 6 and give a plain CMultShape with no surfaces. It still gets
 // flange halves on both flanges and two web zones.
@@ -90,10 +124,32 @@
         const auto shape = CMultShape::Create(p.kind);
         EXPECT_EQ(shape->GetRuntimeClass(), p.cls) << p.kind;
         EXPECT_EQ(FaceCodes(*shape), p.faces) << p.kind;
-        shape->SetShapeRecord(Section());
-        EXPECT_EQ(ZonesOf(*shape), p.zones) << p.kind;
-        EXPECT_EQ(shape->GetShapeRecord().desc, "12X26");
-    }
+        // The same shape gets a larger section and then the smaller one again, so zones that stay
+        // on the first section fail, and so do zones that only ever grow.
+        for (const ShapeRecord& section : {Section(), WideSection(), Section()}) {
+            shape->SetShapeRecord(section);
+            EXPECT_EQ(ZonesOf(*shape), ExpectedZones(p, section)) << p.kind << " on " << section.desc;
+            EXPECT_EQ(shape->GetShapeRecord().desc, section.desc) << p.kind;
+            EXPECT_EQ(shape->GetShapeRecord().depth.GetValue(), section.depth.GetValue()) << p.kind;
+            EXPECT_EQ(shape->GetShapeRecord().flangeWidth.GetValue(), section.flangeWidth.GetValue()) << p.kind;
+        }
+    }
+}
+
+// The ranges as plain numbers, so that the zone checks do not rest on RangeOn alone.
+TEST_F(MultShapeTest, ZonesTakeTheNumbersOfTheLatestSection)
+{
+    const auto beam = CMultShape::Create(shapeBeam);
+    beam->SetShapeRecord(Section());
+    EXPECT_EQ(ZonesOf(*beam), (Ranges{{0, 2}, {2, 4}, {0, 2}, {2, 4}, {0, 12}, {0, 0}, {0, 0}, {0, 0}}));
+    beam->SetShapeRecord(WideSection());
+    EXPECT_EQ(ZonesOf(*beam), (Ranges{{0, 3}, {3, 6}, {0, 3}, {3, 6}, {0, 20}, {0, 0}, {0, 0}, {0, 0}}));
+
+    const auto channel = CMultShape::Create(shapeChannel);
+    channel->SetShapeRecord(Section());
+    EXPECT_EQ(ZonesOf(*channel), (Ranges{{0, 4}, {0, 0}, {0, 4}, {0, 0}, {0, 12}, {0, 0}, {0, 0}, {0, 0}}));
+    channel->SetShapeRecord(WideSection());
+    EXPECT_EQ(ZonesOf(*channel), (Ranges{{0, 6}, {0, 0}, {0, 6}, {0, 0}, {0, 20}, {0, 0}, {0, 0}, {0, 0}}));
 }
 
 TEST_F(MultShapeTest, NextSurfaceOfASurfaceNotItsOwnIsNone)
@@ -122,6 +178,16 @@
     ASSERT_EQ(clone->GetTools().GetCount(), 1u);
     EXPECT_NE(clone->GetTools().GetHead(), angle->GetTools().GetHead());
     EXPECT_EQ(clone->GetTools().GetHead()->GetZoneCode(), 34);
+
+    // A later section of the angle leaves the clone's record and zones as they were.
+    angle->SetShapeRecord(WideSection());
+    EXPECT_EQ(clone->GetShapeRecord().desc, "12X26");
+    EXPECT_EQ(clone->GetShapeRecord().flangeWidth.GetValue(), 4.0);
+    EXPECT_EQ(ZonesOf(*clone), (Ranges{{0, 4}, {0, 0}, {0, 0}, {0, 0}, {0, 12}, {0, 0}, {0, 0}, {0, 0}}));
+
+    // Given a section of its own, the clone takes the plain class's zones, not an angle's.
+    clone->SetShapeRecord(WideSection());
+    EXPECT_EQ(ZonesOf(*clone), (Ranges{{0, 3}, {3, 6}, {0, 3}, {3, 6}, {0, 20}, {0, 0}, {0, 20}, {0, 0}}));
 }
 
 TEST_F(MultShapeTest, ArchivesOnlyItsToolList)
@@ -138,6 +204,10 @@
     // The leading word 1 counts the single tool, followed by the first use of CZoneTool and the
     // tool's fields. No zone or record bytes are stored.
     EXPECT_EQ(StoreDirect(*beam), tools);
+    // Section's flange width is 4, like the end of the tool's zone. Another section gives the same
+    // bytes, so the 4 stored is the tool's own.
+    beam->SetShapeRecord(WideSection());
+    EXPECT_EQ(StoreDirect(*beam), tools);
 
     CMultShape loaded;
     ASSERT_TRUE(loaded.GetTools().AddZoneTool(CPartTool(1, 0, "SQ", 0), 17, 0, 1));
